Box and circle hit areas can have their centre moved away from their object by a local offset, but the hit tests place every area exactly on its object. An offset that is ignored, applied with the wrong sign or left unscaled would therefore go unnoticed here. We want coverage for off-centre boxes and circles. It should include an offset changed after creation, an offset under a scaled parent and on an object turned by 180 degrees, and overlapping areas whose objects stand apart. Setting up such areas should be as short as setting up a centred box is today.

The fixture helper Box takes a name, a position, a size and a layer, and it constructs the BoxCollider from the size alone. An area built that way is always centred on its object. The bunny circle is set up by hand and passes just a radius, so it is centred as well. The cell under the scaled board is also a BoxCollider with nothing but a size. Nothing in these setups makes the centre of the area differ from the position of the object.

The collider classes do support that difference. Collider has a public offset, documented as the local centre of the area, and both BoxCollider and CircleCollider accept it as a second constructor argument with a zero default. A hit test that dropped the offset altogether would give the same answers for all the centred areas described above. I have no sign that the offset is broken today. The gap is that these tests cannot tell whether it works.

The simplest way in is to let the helper carry the offset. I give Box a trailing offset parameter that defaults to an empty Vec2 and pass it on to the BoxCollider constructor. The constructor already has the same default, so an existing call such as the one for the 1.7 by 1.7 slot builds the collider it built before. I prefer this to a second helper for shifted boxes, which would repeat the whole body for one extra value.

Circles need the same treatment, and at present they have no helper at all. I add Circle next to Box with the same parameter order, except that a radius takes the place of the size. The bunny then becomes a single call with position (5, 5), radius 0.5 and layer "Bunny". Those are the values it has now, and it is still created after the slot, so the cases in that test keep their meaning. The comment about the offsets (0.3, 0.3) and (0.4, 0.4) stays with it.

The first new test covers plain offsets without any scaling. A sign stands at (1, 1) with size (1, 2) and offset (0, 3), so its centre is (1, 4) and it spans x from 0.5 to 1.5 and y from 3 to 5. With the present Box the same position and size would span y from 0 to 2. The point (1, 1) would then hit the sign and (1, 4) would miss it. With the offset the two answers swap, and the test states the miss at (1, 1) along with a hit at (1.4, 4.9).

I also ask for the mirrored place, because a sign error is the likeliest mistake in code that converts a point into the area's local space. For the sign that place is (1, -2), and it must miss. The lamp circle stands at (-5, -5) with offset (2, 0), so its centre is (-3, -5). A point 0.4 to the right of that centre hits, a point 0.6 to the right misses, and both the object's own position and the mirrored centre (-7, -5) miss.

The offset is a public field, so game code may change it after the component has been added. I therefore assign a new offset of (0, -3) to the sign and expect (1, -2) to hit and (1, 4) to miss. The sign object itself does not move. This assumes that the hit test reads the field each time instead of keeping a computed centre. That is probably so, since Collider declares no member that could store one.

The parent transform test is the right place for scaling, because its board already sits at (10, 0) with scale (2, 2). I add a badge at local (-3, 0), which is world (4, 0), with a 1 by 1 box offset by (2, 0). The offset is local, so it doubles to 4 world units and the centre lands on (8, 0), with the area reaching from x = 7 to x = 9. If the offset were left unscaled, the centre would be (6, 0) and the area would reach from 5 to 7. That is why 8.9 must hit and 6.9 must miss.

For rotation I turn the badge by 180 degrees. The offset then points the other way, so the centre moves from (8, 0) to (0, 0). I choose a half turn over a quarter turn because its result does not depend on the direction of rotation, which is a separate question from the offset. The two points I check, (0, 0) and (8, 0), are the new and the old centre. Neither is near an edge, so the small rounding error of the sine of 180 degrees cannot matter.

Overlaps deserve their own case, because the present overlap setup puts both objects at the same place. In the new test a box object stands at x = -3 and a circle object at x = 3, and their offsets bring both areas to (0, 0). The circle is created later, so it wins there when no draw order is set. The mask for "Slot" alone gives the box, and (0.9, 0.9) also gives the box, because that point is about 1.27 from the circle's centre while the radius is 0.5. The positions of the two objects themselves hit nothing.

That test finishes by setting a draw order query that gives the box order 1 and the circle order 0 on the same layer, so the box wins at (0, 0). The lambda tells the objects apart by Name(), so it needs no capture and still converts to the plain function pointer that SetDrawOrderQuery takes. I do not need a static pointer for that. The fixture's TearDown resets the query afterwards, so the setting does not reach the next test.

I keep all the chosen points clear of the area edges. Whether a point exactly on an edge counts as inside probably depends on the comparison in each collider, and this work has no reason to fix that answer. The two comments that describe the tests also need a small update: the summary should mention off-centre shapes, and the fixture comment should name Circle beside Box. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The point hit test: layers and masks, shapes through transforms, overlaps, inactive areas.
+// The point hit test: layers and masks, shapes through transforms, off-centre shapes, overlaps,
+// inactive areas.
 #include <gtest/gtest.h>
 
 #include "platform/Physics.h"
@@ -8,17 +9,24 @@
 namespace {
 
 // Checks which object a world point hits, how layer names become mask bits, and how named
-// templates build objects. The fixture tests put areas in its scene, mostly through Box, then pass
+// templates build objects. The fixture tests fill its scene, mostly by Box or Circle, then pass
 // a point and a mask to HitTest and compare the object in the record. The draw order query is set
 // apart from the scene, so TearDown clears it and the next test starts without one. The last two
 // tests need no fixture, and the template test empties the registry itself.
 class HitTestTest : public ::testing::Test {
  protected:
   void TearDown() override { SetDrawOrderQuery(nullptr); }
-  SceneObject& Box(const char* name, Vec2 at, Vec2 size, const char* layer) {
+  // The offset is the local centre of the area; by default the area is centred on its object.
+  SceneObject& Box(const char* name, Vec2 at, Vec2 size, const char* layer, Vec2 offset = {}) {
     SceneObject& o = scene.Root().CreateChild(name);
     o.GetTransform().position = at;
-    o.AddComponent<BoxCollider>(size).SetLayer(layer);
+    o.AddComponent<BoxCollider>(size, offset).SetLayer(layer);
+    return o;
+  }
+  SceneObject& Circle(const char* name, Vec2 at, float radius, const char* layer, Vec2 offset = {}) {
+    SceneObject& o = scene.Root().CreateChild(name);
+    o.GetTransform().position = at;
+    o.AddComponent<CircleCollider>(radius, offset).SetLayer(layer);
     return o;
   }
   Scene scene;
@@ -27,11 +35,9 @@
 TEST_F(HitTestTest, FindsTheAreaUnderThePointOnTheMaskedLayers) {
   // A box of 1.7 reaches 0.85 from its centre, so 0.8 is a hit below and 0.9 a miss.
   SceneObject& slot = Box("Slot", {0, 0}, {1.7f, 1.7f}, "Slot");
-  SceneObject& bunny = scene.Root().CreateChild("Bunny");
-  bunny.GetTransform().position = {5, 5};
   // With radius 0.5, the offset (0.3, 0.3) is about 0.42 from the centre and hits; (0.4, 0.4) is
   // about 0.57 away and misses.
-  bunny.AddComponent<CircleCollider>(0.5f).SetLayer("Bunny");
+  SceneObject& bunny = Circle("Bunny", {5, 5}, 0.5f, "Bunny");
 
   struct Case {
     Vec2 point;
@@ -57,6 +63,36 @@
   }
 }
 
+TEST_F(HitTestTest, OffsetAreasLieAwayFromTheirObjects) {
+  // Centred on (1, 4), the box spans x from 0.5 to 1.5 and y from 3 to 5.
+  SceneObject& sign = Box("Sign", {1, 1}, {1, 2}, "Slot", {0, 3});
+  // The circle is centred on (-3, -5).
+  SceneObject& lamp = Circle("Lamp", {-5, -5}, 0.5f, "Bunny", {2, 0});
+
+  struct Case {
+    Vec2 point;
+    SceneObject* expected;
+  } cases[] = {
+      {{1.4f, 4.9f}, &sign},
+      {{1.6f, 4}, nullptr},
+      {{1, 2.9f}, nullptr},
+      {{1, 1}, nullptr},   // on the object itself
+      {{1, -2}, nullptr},  // where the offset with the wrong sign would lead
+      {{-2.6f, -5}, &lamp},
+      {{-2.4f, -5}, nullptr},
+      {{-5, -5}, nullptr},  // on the object itself
+      {{-7, -5}, nullptr},  // the wrong sign again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTest(scene, c.point, kAllLayers).object, c.expected) << c.point.x << "," << c.point.y;
+  }
+
+  // A changed offset moves the area while the object stays where it is.
+  sign.GetComponent<Collider>()->offset = {0, -3};
+  EXPECT_EQ(HitTest(scene, {1, -2}, kAllLayers).object, &sign);
+  EXPECT_EQ(HitTest(scene, {1, 4}, kAllLayers).object, nullptr);
+}
+
 TEST_F(HitTestTest, AreasFollowParentTransforms) {
   SceneObject& board = scene.Root().CreateChild("Board");
   board.GetTransform().position = {10, 0};
@@ -67,6 +103,18 @@
   // The right edge is at x = 13: the centre 12 plus half the scaled width of 2.
   EXPECT_EQ(HitTest(scene, {12.9f, 0.9f}, kAllLayers).object, &cell);
   EXPECT_EQ(HitTest(scene, {13.1f, 0}, kAllLayers).object, nullptr);
+
+  // The offset is local, so the board doubles it too: the area is centred on (8, 0) and spans x
+  // from 7 to 9. Left unscaled, it would span x from 5 to 7.
+  SceneObject& badge = board.CreateChild("Badge");
+  badge.GetTransform().position = {-3, 0};  // world (4, 0)
+  badge.AddComponent<BoxCollider>(Vec2{1, 1}, Vec2{2, 0}).SetLayer("Slot");
+  EXPECT_EQ(HitTest(scene, {8.9f, 0}, kAllLayers).object, &badge);
+  EXPECT_EQ(HitTest(scene, {6.9f, 0}, kAllLayers).object, nullptr);
+  // Half a turn points the offset the other way, to (0, 0).
+  badge.GetTransform().rotation = 180;
+  EXPECT_EQ(HitTest(scene, {0, 0}, kAllLayers).object, &badge);
+  EXPECT_EQ(HitTest(scene, {8, 0}, kAllLayers).object, nullptr);
 }
 
 TEST_F(HitTestTest, InactiveDisabledAndDestroyedAreasAreNotHit) {
@@ -103,6 +151,21 @@
   EXPECT_EQ(HitTest(scene, {0, 0}, kAllLayers).object, &under);
 }
 
+TEST_F(HitTestTest, OffsetAreasOverlapAwayFromTheirObjects) {
+  // The objects stand 6 apart, but both areas are centred on (0, 0).
+  SceneObject& box = Box("OffsetBox", {-3, 0}, {2, 2}, "Slot", {3, 0});
+  SceneObject& circle = Circle("OffsetCircle", {3, 0}, 0.5f, "Bunny", {-3, 0});
+  EXPECT_EQ(HitTest(scene, {0, 0}, kAllLayers).object, &circle) << "the later created";
+  EXPECT_EQ(HitTest(scene, {0, 0}, LayerMask({"Slot"})).object, &box);
+  EXPECT_EQ(HitTest(scene, {0.9f, 0.9f}, kAllLayers).object, &box) << "outside the circle";
+  for (float x : {-3.0f, 3.0f}) EXPECT_FALSE(HitTest(scene, {x, 0}, kAllLayers)) << x;
+
+  SetDrawOrderQuery([](const SceneObject& o) -> std::optional<DrawOrder> {
+    return DrawOrder{0, o.Name() == "OffsetBox" ? 1 : 0};
+  });
+  EXPECT_EQ(HitTest(scene, {0, 0}, kAllLayers).object, &box);
+}
+
 TEST(Layers, NamesMapToStableIndexes) {
   EXPECT_EQ(LayerIndex("Default"), 0);
   const int slot = LayerIndex("Slot");
